The tests for physics queries that fill a vector mostly check the returned count and not what is in the vector. The ray test says that appending to old results would show, yet its check for the shorter ray would pass if the count were right and stale hits stayed behind. The capsule cast and the trigger overlap never say which body was found, and the overlap test would accept a body listed twice. These tests should pin down the contents of the filled vectors, including that a query that finds nothing leaves the vector empty.

The list queries report their result twice: as a returned count and as a filled vector. Game code probably iterates over the vector, so its contents matter at least as much as the number. Several of these tests look at the number alone, which means they can pass while the vector is wrong.

The clearest case is the ray of length 12. The comment says the vector still holds three hits from the previous call, so appending would show, and the failure message says the vector is refilled. The check only compares the return value with 2, though. Suppose `RaycastAll` counted its new hits correctly but appended them. It would return 2 while `hits` held 5 entries, and this check would pass. It only catches appending if the return value happens to be taken from the size of the whole vector. With the size asserted as well, 5 against the expected 2 fails right there, under the message that describes the mistake.

The size still does not say which bodies were found, so I also check that the two entries are `row.near` and `row.mid`, with the second at 9.5. That distance follows from the cube at x = 10 with a half extent of 0.5, seen from the origin. It also makes the shorter ray test the cut-off properly, because the face at 14.5 is the one that must be missing.

The overlap test has a similar hole. `std::find` proves that `floor`, `a` and `b` are present, but it cannot see a second copy. If the vector were `floor`, `a`, `b`, `a` and the call returned 3, the present checks would accept it. Asserting a size of 3 rejects it, and `std::count` equal to 1 for each expected body also rules out a repeated one. Given both checks, a body that should not be there has no room left in the list. The second call, with the layer 13 mask, reuses the vector and then reads `bodies[0]`. The header promises no particular order, so if old entries stayed behind, `b` could still come first by chance. A size check before that read removes the chance.

The trigger test and the capsule test have a different gap, since they count one result without identifying it. In the trigger test the expected body is `volume`, and the comment above the calls already explains why nothing else is in reach. In the capsule test it is `wall`, and the expected distance is 5 - 0.25 - 0.4 = 4.35, the depth of the wall's near face less the capsule's radius. I keep a tolerance of 1e-2 there, because a sweep is less exact than a ray.

A query that finds nothing deserves its own check, since an early return could easily leave the previous results in place. For the trigger overlap, I run the `Collide` call first and the `Ignore` call second. In the present order the vector is already empty when `Ignore` runs, so checking that it is empty afterwards would prove nothing. The other empty cases are a ray along -x from the origin, a capsule sweep along -z away from the wall, and an overlap restricted to layer 5, where no body is placed.

I considered using a fresh vector for each call, which would make every size easy to reason about, but it would hide exactly the stale results I want to detect. A helper that turns hits into a list of bodies is also possible. It would shorten the comparisons, but it adds indirection for a few plain assertions, and the overlap results could not be compared in order anyway.

Where a check reads an element, the count and the size before it use `ASSERT_EQ`, so a wrong result ends the test instead of indexing past the end. Nothing that is checked today gets weaker: the counts stay the same, and exactly one occurrence is stricter than at least one. `<algorithm>` already supplies `std::find`, so `std::count` needs no new include. The expectations rest on the world's documented behaviour, so I expect them to hold without any change to the physics code.

@@ -67,8 +67,16 @@
   EXPECT_EQ(hits[2].body, row.far);
   EXPECT_NEAR(hits[2].distance, 14.5f, 1e-3f);
   // A length of 12 reaches the faces at 4.5 and 9.5 but not the one at 14.5. The vector still
-  // holds three hits from the call above, so appending would show.
-  EXPECT_EQ(row.world.RaycastAll(Vec3(0), Vec3(1, 0, 0), 12, hits), 2) << "the vector is refilled, not appended";
+  // holds three hits from the call above. The returned count need not show appending, so the size
+  // is checked too.
+  ASSERT_EQ(row.world.RaycastAll(Vec3(0), Vec3(1, 0, 0), 12, hits), 2);
+  ASSERT_EQ(hits.size(), 2u) << "the vector is refilled, not appended";
+  EXPECT_EQ(hits[0].body, row.near);
+  EXPECT_EQ(hits[1].body, row.mid);
+  EXPECT_NEAR(hits[1].distance, 9.5f, 1e-3f);
+  // Nothing lies on the -x side, and the two hits from before must not stay behind.
+  EXPECT_EQ(row.world.RaycastAll(Vec3(0), Vec3(-1, 0, 0), 100, hits), 0);
+  EXPECT_TRUE(hits.empty());
 
   // A mesh hit on several triangles still counts once.
   auto mesh = std::make_shared<TriangleMesh>();
@@ -142,8 +150,12 @@
   std::vector<BodyId> bodies;
   // The sphere ends at x = 4, short of the wall's face at 7.5, so the trigger is the only body it
   // can find.
+  ASSERT_EQ(world.OverlapSphere(Vec3(3, 0, 0), 1, bodies, kAllLayers, QueryTriggers::Collide), 1);
+  ASSERT_EQ(bodies.size(), 1u);
+  EXPECT_EQ(bodies[0], volume);
+  // Ignoring triggers comes second, so that the vector has an entry to lose.
   EXPECT_EQ(world.OverlapSphere(Vec3(3, 0, 0), 1, bodies, kAllLayers, QueryTriggers::Ignore), 0);
-  EXPECT_EQ(world.OverlapSphere(Vec3(3, 0, 0), 1, bodies, kAllLayers, QueryTriggers::Collide), 1);
+  EXPECT_TRUE(bodies.empty());
   EXPECT_FALSE(world.CheckSphere(Vec3(3, 0, 0), 1, kAllLayers, QueryTriggers::Ignore));
 }
 
@@ -215,7 +227,14 @@
   // The floor is overlapped from the start and so ignored; nothing else behind.
   EXPECT_FALSE(world.CapsuleCast(Vec3(0, 0.35f, 0), Vec3(0, 1.6f, 0), 0.4f, Vec3(0, 0, -1), 10, hit));
   std::vector<PhysicsHit> hits;
-  EXPECT_EQ(world.CapsuleCastAll(Vec3(0, 0.45f, 0), Vec3(0, 1.6f, 0), 0.4f, Vec3(0, 0, 1), 10, hits), 1);
+  // Clear of the floor again, so the wall is the one body in the way.
+  ASSERT_EQ(world.CapsuleCastAll(Vec3(0, 0.45f, 0), Vec3(0, 1.6f, 0), 0.4f, Vec3(0, 0, 1), 10, hits), 1);
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_EQ(hits[0].body, wall);
+  EXPECT_NEAR(hits[0].distance, 5 - 0.25f - 0.4f, 1e-2f);
+  // Away from the wall there is nothing, and the hit on it must not stay behind.
+  EXPECT_EQ(world.CapsuleCastAll(Vec3(0, 0.45f, 0), Vec3(0, 1.6f, 0), 0.4f, Vec3(0, 0, -1), 10, hits), 0);
+  EXPECT_TRUE(hits.empty());
 }
 
 TEST(PhysicsQuery, CheckCapsuleUnderALowCeiling) {
@@ -259,10 +278,18 @@
   // The sphere reaches the floor below it, the ball at x = 1 and the box whose side is at x =
   // -1.5, but not the ball at x = 8.
   ASSERT_EQ(world.OverlapSphere(Vec3(0, 0.5f, 0), 2, bodies, kAllLayers), 3);
+  // The size leaves no room for a body listed twice or for the far ball.
+  ASSERT_EQ(bodies.size(), 3u);
   for (BodyId expected : {floor, a, b})
-    EXPECT_NE(std::find(bodies.begin(), bodies.end(), expected), bodies.end());
+    EXPECT_EQ(std::count(bodies.begin(), bodies.end(), expected), 1);
+  // The order is not specified, so a stale list could have the box in front by chance. The size
+  // tells the two apart.
   ASSERT_EQ(world.OverlapSphere(Vec3(0, 0.5f, 0), 2, bodies, 1u << 13), 1);
+  ASSERT_EQ(bodies.size(), 1u) << "the vector is refilled, not appended";
   EXPECT_EQ(bodies[0], b);
+  // No body is on layer 5.
+  EXPECT_EQ(world.OverlapSphere(Vec3(0, 0.5f, 0), 2, bodies, 1u << 5), 0);
+  EXPECT_TRUE(bodies.empty());
 }
 
 TEST(PhysicsQuery, TriangleMeshIsHitFromItsFrontAndStopsABall) {
